When the batch form refuses a name or cannot use a folder, it beeps and then writes a line of text. Both steps are written out by hand at every such place in the file, usually with a text substitution nested inside, and the refusal of "-" also sits in a hand-written search loop. A new message could easily miss the beep, and the conditions are hard to see among the output calls. Please make each of these reports, and the check for "-", read as a single step. Sounds, texts, their order and the return values must stay the same.

The batch code reports five problems of its own. The output may be one of the inputs, the output may already have been written from another input, "-" may stand among the names, a folder may hold no chess file, and a folder may be unreadable. In all five places the code calls console.Beep() and then console.WriteLine(), and in four of them the line is built by a support::FormatText call nested inside WriteLine. Nothing ties the beep to the text except that each place repeats the pair.

That repetition is the weakness. The rule that a problem is announced by a beep followed by one line exists only as a habit, so a sixth message could be written without the beep and nothing would look wrong. It also hides the interesting part: in the check against written, four lines of output calls stand between the condition and the return false that belongs to it.

The refusal of "-" has a second layer of the same awkwardness. A range-for loop walks run.batch_names, compares each name with kStandardStream, and reports and returns from inside the loop body. The reader has to work out that the loop only answers whether the name occurs at all. The report and the return are not repeated for each name, because the first match leaves the function.

I will add one small function in the unnamed namespace, ReportProblem, which takes the console, a format and the arguments for its "%s" places, beeps, and writes the formatted line. The file-local namespace is the right home because only this file needs the function, and no header has to change. Taking the console as the first parameter follows ReportMissingInput, which the program already calls that way for an input that does not exist.

I considered a function that takes finished text instead. It would tie the beep to the line, but four of the five callers would still have to nest FormatText inside the call, and that nesting is half of what makes these places hard to read. Passing the format and the arguments removes both. The arguments keep the type that FormatText takes, std::initializer_list<std::u16string_view>, so the existing braces such as {run.output_name} move over as they are. The views are used only while the call runs, so no lifetime problem arises.

The message about "-" has no argument, so the last parameter defaults to an empty list. This means that this one text now passes through FormatText, which it does not do today. FormatText is documented as plain substitution of "%s", and the message contains no "%s", so the same characters come out. A file name that itself contains "%s" is not at risk either, because it is always passed as an argument and never as the format, and arguments are inserted unchanged.

For the search I will use std::find over run.batch_names with kStandardStream as the value. It compares a std::u16string with a std::u16string_view, exactly as the loop does now, and stops at the first match. The condition then says directly that "-" is among the names, and the report and return false stand below it once. std::any_of with a lambda would also work, but it only wraps the same equality in more syntax. The include list gains algorithm for the search, and initializer_list and string_view for the new function's parameters.

Take the names "a.pgn" and "-". Today the loop passes over "a.pgn", matches "-", beeps, writes the line that begins with "-" in quotation marks and returns false before ExpandBatchNames is called. With std::find the iterator stops at the second element, which is not the end, so the same beep, the same line and the same false follow. With "a.pgn" and "b.pgn" the search reaches the end and the function goes on to expand the names, as it does now.

For an empty folder named "daten", the present code sets every_folder_had_files to false, beeps and writes: Der Ordner "daten" enthält keine Schachdatei (.pgn)! The new code does the same in the same order, with the flag still set in the case itself. The unreadable folder needs a little care, because its report has a second line beginning with "Grund: ". That line must come after the first one and must not beep again, so it stays a plain console.WriteLine behind the call to ReportProblem.

Because nothing observable changes, the existing batch tests should hold as they are. What they ought to pin down is the exact text of each of the five messages, one beep for each, and the false result when "-" stands anywhere among the names, first or last. For an unreadable folder, a check that one beep precedes two lines would guard the case most easily broken. I still have to check which of these the tests already cover.

@@ -1,9 +1,12 @@
 #include "app/batch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/batch_names.h"
 #include "app/check_command_line.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+/// Beeps and writes one line that says what is wrong with a name, a file or a folder of the batch;
+/// each "%s" of the format takes the next argument.
+void ReportProblem(support::Console& console, std::u16string_view format,
+                   std::initializer_list<std::u16string_view> args = {}) {
+  console.Beep();
+  console.WriteLine(support::FormatText(format, args));
+}
+
 /// One input of the batch: its names, the checks of the one-name form, the checks against the
 /// other files of the run, and the conversion.
 bool ConvertBatchFile(RunContext& run, const std::u16string& input, const FileSet& inputs,
@@ -31,17 +42,14 @@
   if (!CheckFiles(run)) return false;
   // Another input of the run ("a.pgn" and "a.txt" named both): it is read, never written.
   if (inputs.Contains(run.output_name)) {
-    console.Beep();
-    console.WriteLine(
-        support::FormatText(u"Die Outdatei \"%s\" ist eine der Indateien!", {run.output_name}));
+    ReportProblem(console, u"Die Outdatei \"%s\" ist eine der Indateien!", {run.output_name});
     return false;
   }
   // Two inputs that give one output ("a.pgn" and "a.PGN" on POSIX): the first one keeps it.
   if (written.Contains(run.output_name)) {
-    console.Beep();
-    console.WriteLine(support::FormatText(
-        u"Die Outdatei \"%s\" wurde schon aus einer anderen Indatei geschrieben!",
-        {run.output_name}));
+    ReportProblem(console,
+                  u"Die Outdatei \"%s\" wurde schon aus einer anderen Indatei geschrieben!",
+                  {run.output_name});
     return false;
   }
   if (!ConvertFile(run)) return false;
@@ -58,12 +66,10 @@
 
 bool RunBatch(RunContext& run) {
   support::Console& console = run.console;
-  for (const std::u16string& name : run.batch_names) {
-    if (name == kStandardStream) {
-      console.Beep();
-      console.WriteLine(u"\"-\" (Standardein- oder -ausgabe) geht nicht mit mehreren Dateien!");
-      return false;
-    }
+  if (std::find(run.batch_names.begin(), run.batch_names.end(), kStandardStream) !=
+      run.batch_names.end()) {
+    ReportProblem(console, u"\"-\" (Standardein- oder -ausgabe) geht nicht mit mehreren Dateien!");
+    return false;
   }
   const std::vector<BatchInput> batch =
       ExpandBatchNames(run.batch_names, platform::kProgramExpandsWildcards);
@@ -84,15 +90,12 @@
         break;
       case BatchInput::Kind::kEmptyFolder:
         every_folder_had_files = false;
-        console.Beep();
-        console.WriteLine(support::FormatText(
-            u"Der Ordner \"%s\" enthält keine Schachdatei (.pgn)!", {input.name}));
+        ReportProblem(console, u"Der Ordner \"%s\" enthält keine Schachdatei (.pgn)!",
+                      {input.name});
         break;
       case BatchInput::Kind::kUnreadableFolder:
         every_folder_had_files = false;
-        console.Beep();
-        console.WriteLine(
-            support::FormatText(u"Der Ordner \"%s\" konnte nicht gelesen werden!", {input.name}));
+        ReportProblem(console, u"Der Ordner \"%s\" konnte nicht gelesen werden!", {input.name});
         console.WriteLine(u"Grund: " + base::DecodeUtf8(input.reason));
         break;
       case BatchInput::Kind::kFile: {
